Several facts about the exports are spelled out more than once in the export code, and nothing keeps the copies in agreement. The name limit stands in a constant and again in the error text. The picture formats stand in the extension check, in its message and in the vector setting. The CSV header is one long literal, far from the code that writes the row values in matching order. Please state each of these facts in one place, so that a new format or column cannot leave a message or header behind. The CSV text, the messages and the pictures must stay exactly as they are.

I start from the CSV, because a mismatch there does the most harm. CsvOfHistory opens with a literal that names eight columns, and the loop below it writes eight values through a run of hand-placed commas. The two agree today only because somebody kept them in step. If a value is inserted in the loop and the literal is forgotten, the output is still well-formed text, but every later value sits under the wrong name. Neither the compiler nor a reader of the loop alone notices that.

The picture formats have the same problem on a smaller scale. ExportProgressPage compares the extension with "png", "svg" and "pdf", then repeats the three in the message as ".png, .svg or .pdf". Further down it decides record_vector by asking whether the extension is anything other than "png". That last test is the most fragile one, because a new raster format would silently be treated as a vector format.

The name limit is the mildest case. The comment on kMaxNameLength says outright that it is the same 20 that the invalid-name message states, so the agreement is known and is kept by hand. The message contains the digits "1 to 20" as plain text. If the constant changed, the text would tell the user a limit that no longer holds.

The common cure is to make each fact data that the code reads, instead of text that the code repeats. For the limit, std::to_string(kMaxNameLength) inside the message is enough. For the formats I use a small constexpr array of PictureFormat, each entry holding an extension and whether the figures are recorded as vectors. For the CSV I use a constexpr array of CsvColumn, each entry pairing a header name with a function that appends the value.

I considered a lighter approach for the CSV: leave the loop alone and put a comment beside each value with its column name. That helps a reader but enforces nothing, since the literal could still drift. A table that holds only the names would be equally weak, because the order of the values would still live in the loop. Pairing the name with its function is what ties the two together, and the order of the table then sets the order of both the header and the rows.

For the functions I choose plain function pointers over std::function. None of the columns needs captured state, so a pointer suffices and the table can be constexpr. Each function takes the string, the etude number and the record. Only the first column needs the number, because it is the position in the history and not a field of the record. The other functions leave that parameter unnamed, which also avoids warnings about unused parameters.

Three columns are a plain field written as a number: the seconds, the expected presses and the observed presses, which are fields 2 to 4. Today a short inner loop writes them. A function template on the field index, AppendField, covers the three with one body, and the table shows which field belongs to which name. The kind, the date, the time and the status each have their own rule, so each gets its own function with the same statements as now.

The fallbacks must survive the move. When KindName gives an empty text, the present loop writes the raw number, and it does the same when StatusText gives an empty text. Take record 1 with the fields 17, 95, 40, 44, 2026, 12, 7, 14, 5, 33 and 1. KindName is documented to give "" outside 1..16, so the present lines write "1,17,95,40,44,2026-12-07,14:05:33,won" and CR LF. The new columns give the same characters: AppendEtude writes 1, AppendKind falls back to 17, the three fields follow, the date and time are padded by AddTwoDigits, and AppendStatus writes "won". With 2 in the last field, both forms end the row in "2".

The commas need some care once they come from a loop. I keep a separator that is empty before the first column and "," after it, and I reset it for every row. This puts no comma before the first value and none after the last, as now. The CR LF stays outside the column loop, once after the header and once after each row. A history with no rows therefore still gives the header row alone, ending in CR LF.

On the picture side, FormatOf looks up the lower-case extension that ExtensionOf returns and gives a pointer to the table entry, or nullptr. An extension of "" matches no entry, so a path without a dot is still refused. The check still comes first in ExportProgressPage, ahead of creating the GameState. When the pointer is not null, it refers to an array with static lifetime, so reading format->record_vector later in the function is safe.

The message needs its list in the same wording, so FormatList joins the extensions with ", " and puts " or " before the last one. For the path "page.gif" the present text is: cannot write "page.gif": the file name must end in .png, .svg or .pdf. The new lines build the list from three entries as ".png", then ", .svg", then " or .pdf", which gives the same sentence. For "page.svg" record_vector is true under both forms, and for "PAGE.PNG" it is false under both, since the extension arrives in lower case.

For the name, take "anna-1". The hyphen is neither a letter nor a digit, so the check fails today and the message reads: invalid player name "anna-1": 1 to 20 letters A-Z and digits 0-9. With the number taken from kMaxNameLength, which is 20, the sentence comes out the same. The length check itself probably compares against this constant already, so only the message has to follow it.

Nothing changes for callers. The program's main file passes the problem line on to its failure handler and calls both exports with the arguments they take today, and the signatures stay as they are. The helpers and tables sit in the unnamed namespace, so they are not visible to other files. The only new header is <iterator>, for std::size in FormatList. The cost at run time is one indirect call per value, which should be small beside the string building that already happens.

A test should pin down the exact text, since the point is that it does not move. One case compares CsvOfHistory on a hand-made history with the full expected string, including a kind outside 1..16, a status outside the three named ones and a single-digit month, minute or second. A second case compares the whole message for a refused extension, and a third the whole message for an invalid name. An SVG export and a PNG export by an upper-case extension would cover the lookup. These checks should hold before and after the change alike.

@@ -4,6 +4,7 @@
  * to capitals, checks it, sets it as PlayerName and reads the player file. ExportProgressPage
  * checks the extension before any reading, then draws on an offscreen platform whose size, scale
  * and vector recording it sets up. Each failure writes one line to problem and returns false.
+ * The name limit, the picture formats and the CSV columns are each stated once, ahead of their use.
  */
 #include "progress/export.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -23,8 +25,15 @@
 
 namespace {
 
-// The same limit of 20 that the invalid-name message states.
+// The longest player name; the invalid-name message states it from here.
 constexpr std::size_t kMaxNameLength = 20;
+
+// The picture formats, for the extension check, its message and the vector recording.
+struct PictureFormat {
+    std::string_view extension;  // in lower case, without the dot
+    bool record_vector;          // SVG and PDF stay vector
+};
+constexpr PictureFormat kPictureFormats[] = {{"png", false}, {"svg", true}, {"pdf", true}};
 
 // The text after the last dot, in lower case, so "PAGE.PNG" gives "png"; a path without a dot
 // gives "" and is refused.
@@ -36,6 +45,26 @@
     return extension;
 }
 
+// The format that the path's extension names; nullptr when it names none.
+const PictureFormat* FormatOf(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
+
+// The extensions as the message lists them: ".png, .svg or .pdf".
+std::string FormatList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kPictureFormats); ++i) {
+        if (i > 0) list += i + 1 < std::size(kPictureFormats) ? ", " : " or ";
+        list += '.';
+        list += kPictureFormats[i].extension;
+    }
+    return list;
+}
+
 // Any other status gives "", and the CSV then writes the raw number.
 std::string_view StatusText(int status) {
     switch (status) {
@@ -52,6 +81,60 @@
     std::snprintf(text, sizeof text, "%02d", value);
     line += text;
 }
+
+void AppendEtude(std::string& csv, std::int32_t number, const PlayerRecord&) {
+    csv += std::to_string(number);
+}
+
+// A kind outside 1..16 has no menu name and is written as its number.
+void AppendKind(std::string& csv, std::int32_t, const PlayerRecord& record) {
+    std::string_view kind = KindName(record[1]);
+    csv += kind.empty() ? std::to_string(record[1]) : std::string(kind);
+}
+
+template <int Field>
+void AppendField(std::string& csv, std::int32_t, const PlayerRecord& record) {
+    csv += std::to_string(record[Field]);
+}
+
+// Year-month-day from fields 5 to 7, the year unpadded.
+void AppendDate(std::string& csv, std::int32_t, const PlayerRecord& record) {
+    csv += std::to_string(record[5]);
+    csv += '-';
+    AddTwoDigits(csv, record[6]);
+    csv += '-';
+    AddTwoDigits(csv, record[7]);
+}
+
+// hh:mm:ss from fields 8 to 10.
+void AppendTime(std::string& csv, std::int32_t, const PlayerRecord& record) {
+    AddTwoDigits(csv, record[8]);
+    csv += ':';
+    AddTwoDigits(csv, record[9]);
+    csv += ':';
+    AddTwoDigits(csv, record[10]);
+}
+
+void AppendStatus(std::string& csv, std::int32_t, const PlayerRecord& record) {
+    std::string_view status = StatusText(record[11]);
+    csv += status.empty() ? std::to_string(record[11]) : std::string(status);
+}
+
+// The CSV columns in order: the name in the header row and what appends the value to a row.
+struct CsvColumn {
+    std::string_view name;
+    void (*append)(std::string& csv, std::int32_t number, const PlayerRecord& record);
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"etude", AppendEtude},
+    {"kind", AppendKind},
+    {"seconds", AppendField<2>},
+    {"keystrokes_expected", AppendField<3>},
+    {"keystrokes_observed", AppendField<4>},
+    {"date", AppendDate},
+    {"time", AppendTime},
+    {"status", AppendStatus},
+};
 
 }  // namespace
 
@@ -64,7 +147,8 @@
     // blanks, fails.
     for (char c : stored) valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
     if (!valid) {
-        problem = "invalid player name \"" + name + "\": 1 to 20 letters A-Z and digits 0-9";
+        problem = "invalid player name \"" + name + "\": 1 to " + std::to_string(kMaxNameLength) +
+                  " letters A-Z and digits 0-9";
         return false;
     }
     // Set before LoadPlayerHistory, which is given only the game and so takes the player from the
@@ -81,9 +165,9 @@
 
 bool ExportProgressPage(const std::string& name, const std::string& path, std::string& problem, int width,
                         int height) {
-    const std::string extension = ExtensionOf(path);
-    if (extension != "png" && extension != "svg" && extension != "pdf") {
-        problem = "cannot write \"" + path + "\": the file name must end in .png, .svg or .pdf";
+    const PictureFormat* format = FormatOf(path);
+    if (format == nullptr) {
+        problem = "cannot write \"" + path + "\": the file name must end in " + FormatList();
         return false;
     }
     // A fresh GameState, so no setting or record of a running game takes part.
@@ -93,7 +177,7 @@
     platform::OffscreenOptions options;
     options.width = width;
     options.height = height;
-    options.record_vector = extension != "png";  // SVG and PDF stay vector
+    options.record_vector = format->record_vector;
     platform::PlatformHandle window = platform::CreateOffscreenPlatform(options);
     // The handle owns the platform; game->platform only points at it, and the handle lives until
     // the function returns.
@@ -125,37 +209,23 @@
 
 std::string CsvOfHistory(const History& history) {
     // Rows end in CR LF, the header row included.
-    std::string csv = "etude,kind,seconds,keystrokes_expected,keystrokes_observed,date,time,status\r\n";
+    std::string csv;
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        csv += separator;
+        csv += column.name;
+        separator = ",";
+    }
+    csv += "\r\n";
     const std::int32_t last = LastRecord(history);
     for (std::int32_t i = 1; i <= last; ++i) {
         const PlayerRecord& record = history.PlayerHistory[static_cast<std::size_t>(i)];
-        csv += std::to_string(i);
-        csv += ',';
-        // A kind outside 1..16 has no menu name and is written as its number.
-        std::string_view kind = KindName(record[1]);
-        csv += kind.empty() ? std::to_string(record[1]) : std::string(kind);
-        // Fields 2 to 4: the seconds, the expected presses and the observed presses.
-        for (int field = 2; field <= 4; ++field) {
-            csv += ',';
-            csv += std::to_string(record[field]);
+        separator = "";
+        for (const CsvColumn& column : kCsvColumns) {
+            csv += separator;
+            column.append(csv, i, record);
+            separator = ",";
         }
-        // The date is year-month-day, the year unpadded; the time follows as hh:mm:ss from fields
-        // 8 to 10.
-        csv += ',';
-        csv += std::to_string(record[5]);
-        csv += '-';
-        AddTwoDigits(csv, record[6]);
-        csv += '-';
-        AddTwoDigits(csv, record[7]);
-        csv += ',';
-        AddTwoDigits(csv, record[8]);
-        csv += ':';
-        AddTwoDigits(csv, record[9]);
-        csv += ':';
-        AddTwoDigits(csv, record[10]);
-        csv += ',';
-        std::string_view status = StatusText(record[11]);
-        csv += status.empty() ? std::to_string(record[11]) : std::string(status);
         csv += "\r\n";
     }
     return csv;
